The RIFF tests look chunks up by id, but never check what reading a file chunk by chunk reports, and the WAVE read-back stops after the format fields. Cover the ids and sizes in file order, the end of the chunks, and the data chunk's size and position, so a walk that goes astray is noticed.

The chunk test ends with a search for "LIST" that has to return false. That result is weak evidence about the walk, because a search that loses its place among the chunks most likely returns false as well. `ReadChunk`, which Riff.h declares for taking one chunk header at a time, is not called in these lines, so neither the id it stores nor its own false at the end of the file is pinned down here. The WAVE read-back has a similar gap: it compares the `fmt` fields up to `bitsPerSample` and then closes the file, so the data chunk is not read back through the reader.

I rewind the same file after the "LIST" search and read it header by header, expecting "odd " with 3, "fmt " with 19 and "data" with 2, followed by a false from `ReadChunk`. I prefer a loop over a fixed list of expected chunks to a `while` loop on `ReadChunk`, because a reader that wrongly kept returning true would make the `while` loop run forever. The id has no terminating zero, so I build the string from `sizeof chunk.id` characters.

Each step calls `SkipRest` with a read count of 0, which is the case of a body that nobody has touched. Suppose the pad byte after the 3-byte body were missed in that case. The next header would then be read one byte early, and its id would be a zero byte followed by "fmt". The "LIST" search can still return false on such a walk, whereas the comparison with "fmt " fails at that chunk.

For the WAVE file, I continue from the end of the `fmt` body. There `size` and `kFmtBytes` should both be 16, so `SkipRest` has nothing left to pass over and must still succeed. The data chunk should then report 400 bytes, and `ftell` should equal `kWaveHeaderBytes`, which is 44. Today a wrong position at that point goes unnoticed by the read-back.

@@ -91,6 +91,20 @@
     // Past the last chunk nothing more is found.
     std::rewind(f);
     EXPECT_FALSE(riff::FindChunk(f, "LIST", &size));
+    // Header by header, with no body read, every chunk shows up in file order and then the end.
+    std::rewind(f);
+    struct Want {
+        std::string id;
+        uint32_t size;
+    };
+    riff::Chunk chunk;
+    for (const Want& want : { Want { "odd ", 3 }, Want { "fmt ", 19 }, Want { "data", 2 } }) {
+        ASSERT_TRUE(riff::ReadChunk(f, &chunk));
+        EXPECT_EQ(std::string(chunk.id, sizeof chunk.id), want.id);
+        EXPECT_EQ(chunk.size, want.size);
+        ASSERT_TRUE(riff::SkipRest(f, chunk.size, 0));
+    }
+    EXPECT_FALSE(riff::ReadChunk(f, &chunk));
     std::fclose(f);
 }
 
@@ -135,6 +149,11 @@
     EXPECT_EQ(back.bytesPerSecond, 88200u);
     EXPECT_EQ(back.blockAlign, 4);
     EXPECT_EQ(back.bitsPerSample, 16);
+    // The data chunk comes next, and its samples start right after the header.
+    ASSERT_TRUE(riff::SkipRest(f, size, riff::kFmtBytes));
+    ASSERT_TRUE(riff::FindChunk(f, "data", &size));
+    EXPECT_EQ(size, 400u);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(riff::kWaveHeaderBytes));
     std::fclose(f);
 }
 
